The sharing layer that sits over the collection windows' hub and services should pass on everything it does not add itself, always to the hub and services of the program it is installed in. Today it keeps what it found at the first installation in the process, so with a second application object the collection windows still reach the first one's hub, which may be gone. The hub's choice of local collection window is also not passed on, so a stand-alone rule decides instead. Both should be right after every installation, including a repeated one.

SharingWorkplaceHost and SharingWorkplaceServices are decorators. The first adds a few sharing operations, the second only one, and both hand other calls to an inner object, myInner. Both class comments promise that everything else is the hub, or the services, that the class wraps. The present code breaks that promise in two ways, and both come from how the wrapping is done.

The first is when the inner object is chosen. myInner is a reference bound in the constructor, and VmAppSharing::Install builds both wrappers as function-local statics from VmWorkplaceHost::Current() and VmWorkplaceServices::Current(). A static local is initialised only the first time control passes through it. A later Install therefore puts the same wrappers in place again through Replace, still bound to what was current the first time.

The program itself calls Install once at start, so a normal run does not show this. However, the sharing test steps also call Install on an App they hold, and App owns its workplace hub through a unique_ptr. That hub ends with its App. If a process makes a second App, the wrapper refers to a destroyed object, and a call as ordinary as IsAboutToQuit is undefined behaviour.

As an example, take App A with hub hA, then, after A is destroyed, App B with hub hB. Under the present lines the first Install binds myInner to hA. The second Install skips the initialiser, so GetPreferences on the current hub still goes to hA. Under the new lines the second Install sees that hB is current, stores its address, and GetPreferences answers with B's preferences.

The second fault is a missing override. VmWorkplaceHost declares LocalWorkplace as virtual, with a stand-alone default: the open local window that came to the front longest ago. SharingWorkplaceHost forwards DefaultWorkplace but not LocalWorkplace. Once sharing is installed, a caller that asks the current hub for the local window gets that default, whatever the application's hub would say. The services wrapper does forward its own LocalWorkplace, which makes the omission look like an oversight.

For example, suppose windows W1 and W2 are open, W1 came to the front longest ago, and the wrapped hub answers W2. Today the wrapper runs the base implementation and gives W1. With the forwarder it gives W2. If the wrapped hub does not override the function, it runs the same default and the answer stays W1. This is the one result that callers may notice in a program with a single App, and it is the result the class comment already promises.

Both wrappers need the same rebinding, so I put it in a small class template, Wrapping<Hub>, which derives from the interface it decorates. It holds a pointer instead of a reference, because a reference cannot be bound again. Its WrapCurrent function reads Hub::Current(), remembers it and then calls Hub::Replace(this). Both interfaces offer Current and Replace with the same shape, so one template serves both and the rule about what gets wrapped stands in one place.

Rebinding brings one hazard that the statics did not have. If Install runs again while the wrapper is still the current hub, Current() returns the wrapper itself. Storing that would make each forwarded call invoke itself without end. WrapCurrent therefore compares the address with this and keeps the inner object it already has when they match. A repeated Install on the same App then leaves the forwarding as it was.

I considered two simpler ways. Allocating new wrappers at every Install would pick up the right hub, but someone would have to own them, and a repeated Install would stack one sharing wrapper on another. Looking up Current() inside every forwarder does not work, because while the wrapper is installed Current() is the wrapper. One object for the whole process with a pointer that Install refreshes avoids both problems and keeps the static storage that Replace relies on.

The pointer starts as nullptr and the forwarders do not test it. That is safe because WrapCurrent sets it before it hands the wrapper to Replace, and the wrappers are local to Install, so nobody can call them earlier. Between the end of one App and the next Install the stored address can still be stale. App probably takes its own hub away when it ends, but that has to be checked in App and is not something this layer can decide, since it does not own the hub.

The rest of the work is mechanical. The constructors and the two private myInner members go, the forwarders call Inner() instead, and Install default-constructs the two statics and calls WrapCurrent on each. The operations that sharing supplies itself, such as JoinGroup, StopSharing and FillDataForIP, keep going to VmSharingLinks. VmSharingHost::Replace(&host) stays as it is, because host is built without an inner object. The order of the three replacements stays the same too.

A test should install a recording hub, call Install, and check that LocalWorkplace on the current hub returns the recorder's window. It should then replace the recorder with a second one, call Install again, and check that GetPreferences, DefaultWorkplace and LocalWorkplace reach the second recorder only. The same pair of steps for VmWorkplaceServices, with QueueDownload for instance, covers the other wrapper. A last case calls Install twice in a row without replacing anything and checks that a forwarded call still arrives exactly once, which pins down the self-wrapping guard.

@@ -44,55 +44,70 @@
     }
 };
 
+// A hub laid over the one in use: it takes that one's place and hands on to it what it does not do itself.
+// The wrapper lives as long as the process, the hub beneath only as long as its application object, so each
+// installation looks anew at what is in use.
+template <class Hub>
+class Wrapping : public Hub {
+public:
+    // Wraps the hub in use now and takes its place. When this wrapper is in use already, it keeps the hub
+    // it has: wrapping itself, it would call itself without end.
+    void WrapCurrent() {
+        Hub& current = Hub::Current();
+        if (&current != this)
+            myInner = &current;
+        Hub::Replace(this);
+    }
+
+protected:
+    // Set before anyone can reach the wrapper: it is in use only once WrapCurrent has run.
+    Hub& Inner() { return *myInner; }
+
+private:
+    Hub* myInner = nullptr;
+};
+
 // The collection windows' hub with the sharing group added; everything else is the hub it wraps.
-class SharingWorkplaceHost final : public VmWorkplaceHost {
+class SharingWorkplaceHost final : public Wrapping<VmWorkplaceHost> {
 public:
-    explicit SharingWorkplaceHost(VmWorkplaceHost& inner)
-        : myInner(inner) {}
-    bool IsAboutToQuit() override { return myInner.IsAboutToQuit(); }
-    VmPreferences* GetPreferences() override { return myInner.GetPreferences(); }
-    std::optional<QFileInfo> GetOpenFI() override { return myInner.GetOpenFI(); }
-    bool DoSaveFile() override { return myInner.DoSaveFile(); }
+    bool IsAboutToQuit() override { return Inner().IsAboutToQuit(); }
+    VmPreferences* GetPreferences() override { return Inner().GetPreferences(); }
+    std::optional<QFileInfo> GetOpenFI() override { return Inner().GetOpenFI(); }
+    bool DoSaveFile() override { return Inner().DoSaveFile(); }
     void JoinGroup(WorkplaceWindow*) override { VmSharingLinks::JoinGroup(); }
-    void CloseSharingWindows() override { myInner.CloseSharingWindows(); }
+    void CloseSharingWindows() override { Inner().CloseSharingWindows(); }
     void StopSharing(WorkplaceWindow* window) override { VmSharingLinks::StopSharing(window); }
     void AddForwarder(WorkplaceWindow* window) override { VmSharingLinks::AddForwarder(window); }
     void RemoveForwarder(WorkplaceWindow* window) override { VmSharingLinks::RemoveForwarder(window); }
-    WorkplaceWindow* DefaultWorkplace() override { return myInner.DefaultWorkplace(); }
-
-private:
-    VmWorkplaceHost& myInner;
+    WorkplaceWindow* DefaultWorkplace() override { return Inner().DefaultWorkplace(); }
+    WorkplaceWindow* LocalWorkplace() override { return Inner().LocalWorkplace(); }
 };
 
 // The collection windows' services with the peers' texts added; everything else is the services it wraps.
-class SharingWorkplaceServices final : public VmWorkplaceServices {
+class SharingWorkplaceServices final : public Wrapping<VmWorkplaceServices> {
 public:
-    explicit SharingWorkplaceServices(VmWorkplaceServices& inner)
-        : myInner(inner) {}
-    bool CheckLocalFolder() override { return myInner.CheckLocalFolder(); }
-    void QueueDownload(const VmURLPtr& url) override { myInner.QueueDownload(url); }
-    void OpenMultiload(const VmURLPtr& url, QWidget* owner) override { myInner.OpenMultiload(url, owner); }
-    void StartDiscovery(const QString& url) override { myInner.StartDiscovery(url); }
-    void PlayURLMovie(const QString& url) override { myInner.PlayURLMovie(url); }
-    void ShowMediaProperties(const QFileInfo& file) override { myInner.ShowMediaProperties(file); }
+    bool CheckLocalFolder() override { return Inner().CheckLocalFolder(); }
+    void QueueDownload(const VmURLPtr& url) override { Inner().QueueDownload(url); }
+    void OpenMultiload(const VmURLPtr& url, QWidget* owner) override { Inner().OpenMultiload(url, owner); }
+    void StartDiscovery(const QString& url) override { Inner().StartDiscovery(url); }
+    void PlayURLMovie(const QString& url) override { Inner().PlayURLMovie(url); }
+    void ShowMediaProperties(const QFileInfo& file) override { Inner().ShowMediaProperties(file); }
     void FillDataForIP(const QString& address, QByteArray& urls, QByteArray& categories) override {
         VmSharingLinks::FillDataForIP(address, urls, categories);
     }
-    WorkplaceWindow* LocalWorkplace() override { return myInner.LocalWorkplace(); }
-
-private:
-    VmWorkplaceServices& myInner;
+    WorkplaceWindow* LocalWorkplace() override { return Inner().LocalWorkplace(); }
 };
 
 } // namespace
 
 void VmAppSharing::Install(App& app) {
     static AppSharingHost host;
-    static SharingWorkplaceHost workplaceHost(VmWorkplaceHost::Current());
-    static SharingWorkplaceServices services(VmWorkplaceServices::Current());
+    // Made once for the process; what they wrap is looked up below, at every call.
+    static SharingWorkplaceHost workplaceHost;
+    static SharingWorkplaceServices services;
     VmSharingHost::Replace(&host);
-    VmWorkplaceHost::Replace(&workplaceHost);
-    VmWorkplaceServices::Replace(&services);
+    workplaceHost.WrapCurrent();
+    services.WrapCurrent();
     app.RegisterWindow(QStringLiteral("SharesWindow"), [] { return SharesWindow::Instance(); });
     app.RegisterWindow(QStringLiteral("ChatWindow"), [] { return ChatWindow::Instance(); });
     // A program whose windows have closed may still wait a while for work on a server; a copy started
